The graph draws its curve from `getCompositeResponse()`, which reads every band once and is then evaluated at many frequencies. The engine tests only check `getMagnitudeAt()` and `getResponseAt()`, so a drawn curve that drifted from the audible one would go unnoticed.

Please cover the snapshot. It should agree with the live composite and with processed audio for each filter type. It should ignore channel modes, respect solo, include a band's dynamic gain and be flat while bypassed. A snapshot already taken must keep its curve when the band's gain changes afterwards. Engine behaviour stays as it is.

The engine offers two ways to learn its composite magnitude. `getMagnitudeAt()` answers for one frequency and reads the bands' coefficients each time, while `getCompositeResponse()` reads them once and returns a value whose `magnitudeAt()` can be called for as many frequencies as a graph has columns. The header promises that both give the same numbers. The tests in this file hold the first way to account and never touch the second, so the promise that matters most for drawing is unguarded.

The composite test shows the gap. It takes impulse responses from `e.eq`, then walks from 25 Hz upwards by a factor of 1.3 and compares with `getResponseAt()` and `getMagnitudeAt()`. If the snapshot picked the wrong bands, left one out or kept an old coefficient set, these comparisons would still pass, because none of them evaluates a snapshot.

The same holds for the state-dependent tests. The solo test compares `getResponseAt(f)` with the product of the soloed bands, the dynamics test reads `band.getResponseAt(1000.0)`, and the bypass test expects exactly 1 from the two live calls. Each of these states decides which bands take part or what their coefficients are, and that is exactly where a separate reading path can go wrong.

I want one shared comparison for the basic promise, so I add a helper next to `buffersEqual`. It takes one snapshot and compares it with `getMagnitudeAt()` over the same 25 Hz to 20 kHz grid that the composite test uses. The tolerance is 1e-12, scaled by the live magnitude where that is above 1. Exact equality would be tempting, but the header does not say that both paths multiply in the same order, and a test should not depend on the last bit of a product.

Agreement between two readings of the same coefficients is not enough on its own, since both could be wrong together. I therefore also compare the snapshot with audio. A parameterised test sets one band at 1 kHz, takes the snapshot before any block runs, processes an impulse and compares the spectrum with the snapshot. Because the settings are made before `prepare()`, nothing glides, so the snapshot and the impulse describe the same filter.

I run this with a single filter type per case rather than adding more bands to the mixed composite. With a mixed curve, a failure at some frequency says little about which design is at fault, while a case that contains only a notch or only a tilt shelf points straight at it. The cases cover all eight types of `EQBand::Type`. The two cuts appear at a gentle and a steep slope each, because a cut's slope decides how many sections the cascade has.

The impulse height is 0.5, so the measured spectrum is doubled before the comparison. For the bell case at +12 dB, the snapshot gives a magnitude of about 3.98 near 1 kHz, and the transform of the output gives about 1.99, which doubles to the same value. The allowed error is 1e-4 of the expected magnitude, or 1e-4 absolute below unity, which is the tolerance the composite test already uses for float audio.

There is one way such a test could pass for nothing: a band that stayed flat would have a flat snapshot and a flat impulse response, and the two would agree perfectly. To rule this out, the test tracks the lowest and highest magnitude on the grid and requires the highest to be more than twice the lowest, which is a little over 6 dB. A gain of 12 dB leaves enough margin for the bell and the shelves, and the cuts, the notch and the band pass exceed it easily.

The header also states that channel modes are ignored in the composite. A side-only bell at +12 dB must therefore still be drawn at +12 dB, although equal signals on both channels would pass it unchanged. A short test loops over the five modes and expects 12 dB at 1 kHz from the snapshot in each of them, then runs the shared comparison.

A snapshot is only useful if it is really detached from the engine. I pin this with a +12 dB bell whose target moves to -6 dB after the snapshot has been read. After one block of 64 samples the band should still be gliding. With the documented time constant of 12 ms, 1.33 ms of audio covers roughly a tenth of the 18 dB, so a new reading should show about 10.1 dB. I only require it to lie between -6 and 11.9 dB, because the exact shape of the glide is not the subject here.

After another half second, which is about 40 time constants, a new snapshot must read -6 dB within 0.01 dB. The snapshot read at the start must still give 12 dB within 1e-9. The middle reading matters as well: the shared comparison runs during the glide, so the two paths are also compared while the working values differ from the targets.

For solo and dynamics the existing tests already build the right state, so I extend them instead of repeating their setup. In the solo loop, the snapshot's magnitude is compared with the modulus of the product of the soloed bands. In the dynamics test it is compared in decibels with the band's own response. With a static gain of -3 dB and an expected dynamic gain of -9 dB, for example, both should read about -12 dB. A snapshot that left out the dynamic part would read -3 dB and fail, whereas today nothing would report it.

For bypass, the header says that no band takes part, so I expect `numIncluded` to be 0 and the magnitude to be exactly 1 at three frequencies. After bypass is switched off, a new snapshot must show the 12 dB bell again, while the one read during bypass stays flat. I check `numIncluded` nowhere else, because whether disabled or flat bands are counted is the engine's own choice, and the magnitude already settles what the caller sees.

All of this goes through the engine's existing public interface, so no header has to change and every present check stays as it is. The added cost is modest: the spectra are computed directly from 16384 samples on a grid of about 26 frequencies for each case. The opening comment of the file gains a mention of the snapshot, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the whole EQ engine. It checks its composite response against processed impulses, bit
+ * Tests the whole EQ engine. It checks its composite response, both read live and held as a
+ * snapshot for drawing, against processed impulses for each filter type. It also checks bit
  * transparency, independence from block size, per-band routing to stereo, left, right, mid or
  * side, solo, dynamic bands with internal and external sidechains, input and output trims, auto
  * gain, the bypass crossfade, and finite output at extreme settings. Engine disables every band
@@ -53,6 +54,18 @@
     return true;
 }
 
+// Reads the composite once and compares it with getMagnitudeAt(), which reads the bands anew for
+// every frequency. The error allowed is relative above unity and absolute below it.
+void expectSnapshotMatchesLiveCurve(const EQProcessor& eq)
+{
+    const auto curve = eq.getCompositeResponse();
+    for (double f = 25.0; f < 20000.0; f *= 1.3)
+    {
+        const double live = eq.getMagnitudeAt(f);
+        EXPECT_NEAR(curve.magnitudeAt(f), live, 1e-12 * std::max(1.0, live)) << "at " << f << " Hz";
+    }
+}
+
 } // namespace
 
 //==============================================================================
@@ -70,6 +83,9 @@
     // The responses are 32768 samples long, with impulse height 0.5 on both channels. The measured
     // spectrum is therefore doubled below to compare with the unit-impulse response.
     const auto ir = eqtest::impulseResponses(e.eq, 1 << 15, 0.5f, 0.5f);
+
+    // The snapshot the graph draws from must give the same curve as the live calls checked below.
+    expectSnapshotMatchesLiveCurve(e.eq);
 
     for (double f = 25.0; f < 20000.0; f *= 1.3)
     {
@@ -123,6 +139,101 @@
     small.eq.process(a);
     large.eq.process(b);
     EXPECT_TRUE(buffersEqual(a, b));
+}
+
+//==============================================================================
+// One band at 1 kHz, read as a snapshot and measured with an impulse: the curve that is drawn has
+// to be the one the audio runs through, for each filter type and for gentle and steep cuts.
+struct CurveCase
+{
+    int type;
+    float gain; // dB
+    int slope;  // dB per octave
+};
+
+class EQProcessorCurve : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(EQProcessorCurve, SnapshotMatchesTheProcessedImpulse)
+{
+    const auto& c = GetParam();
+    Engine e;
+    eqtest::setBand(e.band(15), c.type, 1000, c.gain, 1, c.slope);
+    e.prepare();
+
+    // Read once, before any audio runs, and evaluated at every frequency below.
+    const auto curve = e.eq.getCompositeResponse();
+    const auto ir = eqtest::impulseResponses(e.eq, 1 << 14, 0.5f, 0.5f);
+
+    double lowest = curve.magnitudeAt(25.0);
+    double highest = lowest;
+    for (double f = 25.0; f < 20000.0; f *= 1.3)
+    {
+        const double expected = curve.magnitudeAt(f);
+        lowest = std::min(lowest, expected);
+        highest = std::max(highest, expected);
+
+        // Doubled because the impulse height is 0.5.
+        for (const auto& channel : ir)
+            EXPECT_NEAR(2.0 * std::abs(eqtest::dtftAt(channel, f, kFs)), expected,
+                        1e-4 * std::max(1.0, expected))
+                << "at " << f << " Hz";
+    }
+
+    // A band that stayed flat would pass the comparison above, so the curve must also span more
+    // than 6 dB.
+    EXPECT_GT(highest, 2.0 * lowest);
+    expectSnapshotMatchesLiveCurve(e.eq);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EQProcessorCurve,
+                         ::testing::Values(CurveCase{EQBand::bell, 12, 12}, CurveCase{EQBand::lowShelf, 12, 12},
+                                           CurveCase{EQBand::highShelf, 12, 12},
+                                           CurveCase{EQBand::lowCut, 0, 6}, CurveCase{EQBand::lowCut, 0, 96},
+                                           CurveCase{EQBand::highCut, 0, 18},
+                                           CurveCase{EQBand::highCut, 0, 120},
+                                           CurveCase{EQBand::notch, 0, 12}, CurveCase{EQBand::bandPass, 0, 12},
+                                           CurveCase{EQBand::tiltShelf, 12, 12}));
+
+TEST(EQProcessorCurve, SnapshotIgnoresChannelModes)
+{
+    for (int mode : {EQBand::stereo, EQBand::left, EQBand::right, EQBand::mid, EQBand::side})
+    {
+        Engine e;
+        eqtest::setBand(e.band(4), EQBand::bell, 1000, 12, 1, 12, mode);
+        e.prepare();
+
+        EXPECT_NEAR(toDb(e.eq.getCompositeResponse().magnitudeAt(1000.0)), 12.0, 1e-9) << "mode " << mode;
+        expectSnapshotMatchesLiveCurve(e.eq);
+    }
+}
+
+TEST(EQProcessorCurve, HeldSnapshotKeepsItsCurveWhileTheBandGlides)
+{
+    Engine e;
+    eqtest::setBand(e.band(8), EQBand::bell, 1000, 12, 1);
+    e.prepare();
+    const auto held = e.eq.getCompositeResponse();
+    ASSERT_NEAR(toDb(held.magnitudeAt(1000.0)), 12.0, 1e-9);
+
+    // 64 samples are 1.3 ms, a small part of the way at a 12 ms time constant: the band is between
+    // its old and its new gain, and both ways of reading the curve must show the same point.
+    e.band(8).setTargetGain(-6.0f);
+    juce::AudioBuffer<float> first(2, 64);
+    testsignals::fillSine(first, 1000.0, kFs, 0.25f);
+    e.eq.process(first);
+    const double gliding = toDb(e.eq.getCompositeResponse().magnitudeAt(1000.0));
+    EXPECT_LT(gliding, 11.9);
+    EXPECT_GT(gliding, -6.0);
+    expectSnapshotMatchesLiveCurve(e.eq);
+
+    // Half a second later the glide is over. Only a new snapshot shows the new gain.
+    juce::AudioBuffer<float> rest(2, 24000);
+    testsignals::fillSine(rest, 1000.0, kFs, 0.25f, 64);
+    eqtest::processInBlocks(e.eq, rest, 512);
+    EXPECT_NEAR(toDb(e.eq.getCompositeResponse().magnitudeAt(1000.0)), -6.0, 0.01);
+    EXPECT_NEAR(toDb(held.magnitudeAt(1000.0)), 12.0, 1e-9);
 }
 
 //==============================================================================
@@ -226,6 +337,8 @@
             // The composite response must be the product of the soloed bands alone; band 1's shelf
             // is left out.
             EXPECT_LT(std::abs(e.eq.getResponseAt(f) - bands), 1e-12);
+            // A snapshot must select the same bands.
+            EXPECT_NEAR(e.eq.getCompositeResponse().magnitudeAt(f), std::abs(bands), 1e-12);
             // The processed unit impulse must have the transfer function of the soloed product
             // minus 1. The output is only the change the soloed bands make, with the dry signal
             // removed.
@@ -293,6 +406,9 @@
     EXPECT_NEAR(band.getPublishedDynamicGain(), c.expectedDb, 0.1);
     // The band's total response is its static gain plus the dynamic gain.
     EXPECT_NEAR(toDb(band.getResponseAt(1000.0)), c.gain + c.expectedDb, 0.1);
+    // It is the only enabled band, so the composite snapshot must show the same moved gain.
+    EXPECT_NEAR(toDb(e.eq.getCompositeResponse().magnitudeAt(1000.0)), toDb(band.getResponseAt(1000.0)),
+                1e-9);
 
     // Takes the RMS of the last 4800 samples (0.1 s) relative to the input RMS of amplitude /
     // sqrt(2).
@@ -578,6 +694,17 @@
     // While bypassed the composite is exactly unity, although the bell still holds +12 dB.
     EXPECT_EQ(e.eq.getMagnitudeAt(1000.0), 1.0);
     EXPECT_EQ(e.eq.getResponseAt(1000.0), std::complex<double>(1.0, 0.0));
+
+    // A snapshot read now includes no band and is exactly flat.
+    const auto flat = e.eq.getCompositeResponse();
+    EXPECT_EQ(flat.numIncluded, 0);
+    for (double f : {25.0, 1000.0, 16000.0})
+        EXPECT_EQ(flat.magnitudeAt(f), 1.0) << "at " << f << " Hz";
+
+    // Leaving bypass brings the bell back for new snapshots; the one already read stays flat.
+    e.eq.setBypass(false);
+    EXPECT_NEAR(toDb(e.eq.getCompositeResponse().magnitudeAt(1000.0)), 12.0, 1e-9);
+    EXPECT_EQ(flat.magnitudeAt(1000.0), 1.0);
 }
 
 //==============================================================================
